The firmware side of the release hand-over is tested only where it goes wrong: the flashing program is either missing or not a program at all. Nothing shows that a good firmware file reaches a flashing program that does start, or that a file the server packed is unpacked first. Please cover the successful hand-over for firmware sent as it is and for gzip and deflate bodies: the caller closes, the program starts once and is told where the file is, and the file kept is the firmware itself. The tests for failed starts should also compare the kept firmware's bytes, not only its size.

The firmware hand-over has a test today, but its two cases are both failures. With `c.present` false, the program folder holds only the two language files. With it true, a file called `flashwright` is written there from `testsupport::randomBytes(4096, 73)` and made executable, and the system refuses to run that. No firmware run in these tests ends with the flashing program actually started.

That leaves the ordinary outcome unguarded. If the updater stopped passing the file's path on, or handed over a gzip body instead of the firmware, the failure cases would probably still pass. They look at the message, the exit code, the caller and the size of what was kept, and none of those depends on what a started program receives.

The installer already shows how to observe a start for real. `FakeInstaller` is a small shell script that appends `$0` to the file named by `KB_INSTALLER_LOG`, and `SetUp` puts that variable in the environment. I follow the same pattern with `FakeFlashwright`, a log of its own and the variable `KB_FLASHWRIGHT_LOG`. The in-process recording of started programs would be an alternative, but it only shows that a start was requested, while a script that writes its log proves that the system ran it.

The two scripts write down different things. The installer's own path is what matters for an installer, but for firmware the interesting part is the argument text, because that is how the flashing program learns which file to use. `FakeFlashwright` therefore prints `$*`, so each run leaves one line containing all its arguments. I keep the logs separate so that a line in one can't be taken for a run of the other program.

I don't want to compare that line as a whole. `HandOver::flashwrightLine` is declared with a path, a token, a title, a language id and an e-mail, and the exact token and separators are not this test's concern. The new test requires the line to contain the path of the kept file and the e-mail. The e-mail is taken from the end of `firmwareLine()`, the rig's own command line, so the address is not spelled out a second time.

The setup in the failure test is needed again, so it moves into the fixture. `routeFirmware` serves the agreement, the description and the firmware file. `useProgramFolder` links the language files and sets `KEELBOOK_PROGRAM_DIR`, and `putFlashwright` writes the given bytes as an executable file. Copying those lines would be quicker, but then the success and failure tests could drift apart, and their value lies in differing only in what `flashwright` contains.

The two folder helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the inline assertions do now. The missing-program case simply never calls `putFlashwright`, so it keeps its meaning.

The firmware for the new test is `131 * 40` bytes, that is 5240 bytes or 40 whole records of `HandOver::FirmwareRecord`. I use random bytes because every position then matters: a file with its parts swapped or cut would differ. In the two-member case the first gzip member ends after 1000 bytes, which is not a multiple of 131, so keeping only that member could not pass as whole records either.

The six cases follow what the download layer promises. One sends the file as it is, which gives a plain reference. Gzip comes with its packed length, in chunks, and as two members following one another. Deflate comes as a zlib stream and as a bare stream, both without a length, because the end of a deflate stream proves the body whole by itself. I leave out gzip without a length, since `wholeProven()` is documented not to trust the end of a gzip member, so that body belongs with the refusals.

Take the gzip case with its packed length. Under the present setup the closest run has a `flashwright` of random bytes, so it ends with message 68, the `ENOEXEC` reason and exit code 1, and says nothing about a successful start. With the new script in the folder, the same kind of command line should give no message, exit code 0, one line in `flashwright.log` naming `firmwarePath()`, and 5240 bytes at that path equal to `firmware`.

The expectation of no message follows from the failure test: with a program that is present, the only text it expects is the one about the failed start, so nothing is said before that point. A successful start has nothing left to report. The caller should be gone too, because the failure test already expects it to close before a present program is started.

There is a timing point. The flashing program is started detached, so the updater may end before the script has written its line. The new test waits with `testsupport::waitFor` until the log has content, then reads it once and requires exactly one line. Both the log and the kept file are deleted at the top of every case, so nothing from the previous case can satisfy the checks.

The failure test also has a weak check of its own. It compares `QFileInfo(firmwarePath()).size()` with `firmware.size()`, so 5240 bytes of anything would pass where 5240 times the letter `f` is expected. The new `bytesAt` helper reads the file, and comparing its result with `firmware` rejects such a file. Equal bytes imply equal size, and a missing file reads as empty, so the new comparison covers everything the old one did.

`installerRuns()` keeps its name and result. Its body becomes `linesOf`, which takes the log's file name, and `flashwrightRuns()` uses the same reader. Everything here stays within the test code, so the updater behaves as before, and the new test pins down only the hand-over that it is already documented to perform.

@@ -25,6 +25,8 @@
 const QString Firmware = QStringLiteral("/download2.php?f=/fw1b/KorvaneDA.1B.00.FWR");
 // The installer: it writes down that it ran.
 const QByteArray FakeInstaller = "#!/bin/sh\necho \"$0\" >> \"$KB_INSTALLER_LOG\"\n";
+// The Flashwright: it writes down the line it was started with.
+const QByteArray FakeFlashwright = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KB_FLASHWRIGHT_LOG\"\n";
 
 QString binary(const QString& name)
 {
@@ -78,6 +80,7 @@
         environment.insert(QStringLiteral("KEELBOOK_SERVER"), rig.server.base());
         environment.insert(QStringLiteral("KEELBOOK_HOME"), home());
         environment.insert(QStringLiteral("KB_INSTALLER_LOG"), dir_.file(QStringLiteral("installer.log")));
+        environment.insert(QStringLiteral("KB_FLASHWRIGHT_LOG"), dir_.file(QStringLiteral("flashwright.log")));
         environment.insert(QStringLiteral("KB_NOEXEC_FOLDER"), downloads());
     }
 
@@ -88,12 +91,45 @@
         return QDir(downloads()).filePath(QStringLiteral("Korvane_Keelbook_1.1.0_Setup.exe"));
     }
     QString firmwarePath() const { return QDir(downloads()).filePath(QStringLiteral("PAVO.1B.00.FWR")); }
-    QStringList installerRuns() const
-    {
-        QFile log(dir_.file(QStringLiteral("installer.log")));
+    // What the stand-in programs wrote down, a line for each run.
+    QStringList installerRuns() const { return linesOf(QStringLiteral("installer.log")); }
+    QStringList flashwrightRuns() const { return linesOf(QStringLiteral("flashwright.log")); }
+    QStringList linesOf(const QString& name) const
+    {
+        QFile log(dir_.file(name));
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What a file holds; empty when there is none.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Serves a firmware release: its agreement, its description and the file.
+    void routeFirmware(const HttpResponse& file)
+    {
+        rig.server.route(FirmwareReadme, {200, "Terms\r\n"});
+        rig.server.route(FirmwareIni, {200, "1B.00|2026-12-01|fw1b|x|Safer ascent"});
+        rig.server.route(Firmware, file);
+    }
+    // Makes the folder the one Kindler takes for its own: the language files
+    // are in it, a Flashwright only once putFlashwright gives it one.
+    void useProgramFolder(const testsupport::TempDir& program)
+    {
+        for (const char* file : {"Kindler.lng", "Flashwright.lng"})
+            ASSERT_TRUE(QFile::link(binary(QString::fromLatin1(file)), program.file(QString::fromLatin1(file))));
+        environment.insert(QStringLiteral("KEELBOOK_PROGRAM_DIR"), program.path());
+    }
+    // Writes the bytes as the folder's Flashwright, which its owner may run.
+    static void putFlashwright(const testsupport::TempDir& program, const QByteArray& bytes)
+    {
+        QFile fake(program.file(QStringLiteral("flashwright")));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fake.write(bytes), bytes.size());
+        fake.close();
+        ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // Kindler with the line, through the wrapper when one is given, to its end.
     KindlerRun kindler(const QString& line, const QStringList& wrapper = {})
@@ -223,6 +259,56 @@
     EXPECT_EQ(rig.targets().count(Installer), 1) << "downloaded once, not tried again";
 }
 
+// A firmware file reaches Flashwright as the firmware itself, whether the
+// server sent it as it is or packed it: Kindler keeps it unpacked, has
+// Keelbook close, starts the Flashwright of its folder once, with a line
+// that names the file and the diver's e-mail, and ends with nothing to say.
+TEST_F(ReleaseStartTest, FirmwareReachesFlashwrightUnpackedHoweverItWasSent)
+{
+    using F = HttpResponse::Failure;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        F framing = F::None;
+        QByteArray encoding = {};
+    };
+    const QByteArray firmware = testsupport::randomBytes(131 * 40, 75);
+    const Case cases[] = {
+        {"as it is", firmware},
+        {"gzip with the packed length", gzipped(firmware), F::None, "gzip"},
+        {"gzip in chunks", gzipped(firmware), F::Chunked, "gzip"},
+        {"two gzip members", gzipped(firmware.left(1000)) + gzipped(firmware.mid(1000)), F::None, "gzip"},
+        {"a zlib stream, no length", testsupport::zlibPacked(firmware), F::NoLength, "deflate"},
+        {"a bare deflate stream, no length", testsupport::rawDeflated(firmware), F::NoLength, "deflate"},
+    };
+    // The e-mail ends the rig's firmware line.
+    const QString email = firmwareLine().section(QLatin1Char(' '), -1);
+    testsupport::TempDir program;
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder(program));
+    ASSERT_NO_FATAL_FAILURE(putFlashwright(program, FakeFlashwright));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir_.file(QStringLiteral("flashwright.log")));
+        QFile::remove(firmwarePath());
+        Caller caller;
+        ASSERT_TRUE(caller.listening);
+        HttpResponse response {200, c.body, c.framing};
+        response.encoding = c.encoding;
+        routeFirmware(response);
+
+        const KindlerRun run = kindler(firmwareLine(0, email, caller.plusTitle()));
+        EXPECT_TRUE(run.boxes().isEmpty()) << run.said.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(caller.gone());
+        ASSERT_TRUE(testsupport::waitFor([&] { return !flashwrightRuns().isEmpty(); }, 30000));
+        const QStringList runs = flashwrightRuns();
+        ASSERT_EQ(runs.size(), 1) << "started once";
+        EXPECT_TRUE(runs.first().contains(firmwarePath())) << runs.first().toStdString();
+        EXPECT_TRUE(runs.first().contains(email)) << runs.first().toStdString();
+        EXPECT_EQ(bytesAt(firmwarePath()), firmware) << "kept as the firmware, not as the server packed it";
+    }
+}
+
 // Flashwright missing from Kindler's folder is known before Keelbook is asked
 // to close; one that is there but no program this machine runs shows only
 // when it is started. Either way the diver is told, with where the firmware
@@ -238,23 +324,13 @@
         {"a Flashwright that is no program", true},
     };
     const QByteArray firmware(131 * 40, 'f');
-    rig.server.route(FirmwareReadme, {200, "Terms\r\n"});
-    rig.server.route(FirmwareIni, {200, "1B.00|2026-12-01|fw1b|x|Safer ascent"});
-    rig.server.route(Firmware, {200, firmware});
+    routeFirmware({200, firmware});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir program;
-        for (const char* file : {"Kindler.lng", "Flashwright.lng"})
-            ASSERT_TRUE(QFile::link(binary(QString::fromLatin1(file)), program.file(QString::fromLatin1(file))));
-        const QString flashwright = program.file(QStringLiteral("flashwright"));
-        if (c.present) {
-            QFile fake(flashwright);
-            ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-            fake.write(testsupport::randomBytes(4096, 73));
-            fake.close();
-            ASSERT_TRUE(QFile::setPermissions(flashwright, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        environment.insert(QStringLiteral("KEELBOOK_PROGRAM_DIR"), program.path());
+        ASSERT_NO_FATAL_FAILURE(useProgramFolder(program));
+        if (c.present)
+            ASSERT_NO_FATAL_FAILURE(putFlashwright(program, testsupport::randomBytes(4096, 73)));
         QFile::remove(firmwarePath());
         Caller caller;
         ASSERT_TRUE(caller.listening);
@@ -267,7 +343,7 @@
             EXPECT_TRUE(caller.gone()) << "asked to close before the start showed it";
         else
             EXPECT_TRUE(caller.running()) << "not asked to close";
-        EXPECT_EQ(QFileInfo(firmwarePath()).size(), firmware.size()) << "kept for another try";
+        EXPECT_EQ(bytesAt(firmwarePath()), firmware) << "kept for another try";
     }
 }
 
